The overlay benchmarks time the drivers and the tile overlays' content only over a session of 300 shots, and no frame meets a newly arrived shot. So nothing shows how the frame cost grows during a day of play, or what the frame that receives a shot costs. I want both measured as additional benchmarks over short to long sessions, with the length in the reported name. The existing benchmarks keep their names and their 300 shots. The tile content times should also leave out the first frame, which has to build everything; this may shift the existing figure slightly.

The session length is written into this file twice as the literal 300. `BenchDesk` initialises its `shots` member with `session(300)`, and `BM_TileOverlayContent` builds its own constant vector in the same way. `session` already takes the number of shots as a parameter, so the generator is flexible, but no benchmark uses that flexibility. Whoever wants the cost at another length has to change the source and build again.

The length matters because parts of the per-frame work depend on it. In the program, `Desk::session_and_club` returns the session as a vector by value, so each call hands over a copy of every record. The tile overlays' `TileLists` also keeps the session from which its scope was built, and the benchmark's own comment speaks of the cached list being checked against this session. That check probably walks the records, so both costs should rise with the number of shots.

A single figure at 300 shots cannot separate that growth from the fixed work of drawing a panel and a heading. Two or three lengths can. I choose 10, 100 and 1000, because steps of ten make linear growth easy to recognise: if the cost per shot dominates, each figure is roughly ten times the one before it, and if the fixed work dominates, the figures stay close together.

The second gap is the frame in which a shot arrives. In `BM_TileOverlayContent` the vector is constant, so after the first frame every frame sees the same newest shot and can reuse its lists. The arrival frame has to mark a fresh shot, build the scope and the lists again, and probably run the flight model once for the new shot. That is the frame a player is looking at, and at present no figure covers it.

For the lengths I use the benchmark library's own argument mechanism. `Range(SHORT_SESSION, LONG_SESSION)` with a multiplier of 10 gives exactly 10, 100 and 1000, and `ArgName("shots")` puts the length into the reported name, for example `BM_OverlayDriversBySession/shots:100`. An environment variable or a command-line flag would also work, but then one run would show only one length, and the output would not say which.

I could attach the arguments to `BM_OverlayDrivers` and `BM_TileOverlayContent` directly, which would take fewer lines. However, the library would then append the argument to their names, and a comparison against saved results by name would lose its counterpart. I therefore move each body into a helper that takes the length, keep the two old benchmarks as thin callers with `SESSION_SHOTS`, and register the new ones beside them. One visible effect remains: a filter such as `BM_OverlayDrivers` is a regular expression, so it now also selects the benchmark whose name begins the same way.

`BenchDesk` gets a constructor with the length as a parameter that defaults to `SESSION_SHOTS`. The default matters because `BM_StatusOverlayContent` declares a plain `BenchDesk desk;` and has no interest in the session. It continues to compile and continues to get a desk with 300 shots. Only the drivers' helper passes an explicit length.

For the arriving shot I need a session that changes in every frame and yet keeps the length that its name promises. Appending a record per iteration fails on the second point: the library decides how many iterations to run, so a session that starts with 10 shots could end with many thousands, and the figure would be an average over an unknown range. Pausing the timer to restore the vector would keep the length, but pausing has a cost of its own that is awkward at a scale of microseconds.

So `take_new_shot` increments the shot number of the last record. A shot's identity in the program is its time text together with its number, which makes the record a shot that the feed has not met before. With 10 shots the last record starts as number 10 and becomes 11 in the first timed frame, 12 in the second, and so on. No other record of the session carries those numbers, because they run from 1 to the length. The increment itself is negligible next to a frame, so it can stay inside the timed loop.

This is not a perfect copy of a real arrival. In play the session grows by one, and a comparison of two vectors of different length can stop at once, whereas here the lengths are equal and the comparison probably runs up to the last record before it finds a difference. The arrival figure may therefore include about one steady-state check more than the real frame does. I accept that, because the same check is part of the steady benchmark at the same length, so its size can be estimated from there.

The varying lengths also make the first frame a problem. The present loop starts with an empty feed, so the first timed iteration has to build the lists, and `make_scope` flies every shot that its store does not hold. If the library settles on 1000 iterations, a thousandth of that set-up sits in the reported time. At 300 shots this is a blemish, but at 1000 shots the share grows with the length and would look like growth of the steady frame, which is exactly what the new benchmarks are meant to show.

I therefore put the frame into a lambda and draw it once before the loop starts. With 1000 iterations the helper then draws 1001 frames and times 1000 of them. `BM_TileOverlayContent` goes through the same helper, so its figure can drop slightly against older results. I think that is right, since its comment describes the cached case, and two different definitions of a frame in one file would make the figures impossible to compare. The drivers need no such frame: `BenchDesk` never runs the tile bodies, so no lists are built there.

Whether a new shot arrives is an enum, `Newest::Same` or `Newest::Arriving`, rather than a bool, so that the three callers read clearly. `take_new_shot` uses `back()` and so needs at least one record. The shortest length is 10, so that always holds here, and I do not add handling for an empty session that no benchmark asks for.

There is no assertion to write for timings, but some properties are worth checking on a run. The listing should contain both old names unchanged and nine new entries, three lengths for each of the three new benchmarks. At equal length the arrival figure should lie above the steady one; if the two were the same, the changed number would not be noticed by the feed, and the benchmark would measure the wrong thing.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// The session's length in the benchmarks that do not vary it.
+constexpr int SESSION_SHOTS = 300;
+// The shortest and the longest session of those that do ("shots" in their names), in steps of ten
+// times: a few shots after the start, and more than a day of play gives.
+constexpr int SHORT_SESSION = 10;
+constexpr int LONG_SESSION = 1000;
+
 std::vector<history::ShotRecord> session(int n) {
     std::vector<history::ShotRecord> out;
     for (int i = 0; i < n; ++i) {
@@ -65,8 +72,10 @@
 // The program's desk without windows: the screen, the state and the fonts as they are at play.
 class BenchDesk final : public overlay::Desk {
 public:
-    std::vector<history::ShotRecord> shots = session(300);
+    std::vector<history::ShotRecord> shots;
     std::size_t declared = 0;
+
+    explicit BenchDesk(int length = SESSION_SHOTS) : shots(session(length)) {}
 
     std::optional<overlay::Vec2> monitor_size() override { return overlay::Vec2{1920, 1080}; }
     float zoom() override { return 1; }
@@ -95,7 +104,8 @@
     overlay::Measure measure_ = overlay::font_measure();
 };
 
-void BM_OverlayDrivers(benchmark::State& state) {
+// The three drivers in a frame, over a session of `length` shots.
+void overlay_drivers(benchmark::State& state, int length) {
     Fonts fonts;
     ui::App app;
     app.settings.overlay = settings::OverlayPos::TopRight;
@@ -104,7 +114,7 @@
         t.pos = pos;
         app.settings.tile_overlays.push_back(t);
     }
-    BenchDesk desk;
+    BenchDesk desk(length);
     for (auto _ : state) {
         app.overlay_frame.clear();
         overlay::show_status_overlay(app, desk);
@@ -113,7 +123,19 @@
     }
     benchmark::DoNotOptimize(desk.declared);
 }
+
+void BM_OverlayDrivers(benchmark::State& state) { overlay_drivers(state, SESSION_SHOTS); }
 BENCHMARK(BM_OverlayDrivers)->Unit(benchmark::kMicrosecond);
+
+// The same from a short to a long session: how the drivers' cost grows with the shots.
+void BM_OverlayDriversBySession(benchmark::State& state) {
+    overlay_drivers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlayDriversBySession)
+    ->ArgName("shots")
+    ->RangeMultiplier(10)
+    ->Range(SHORT_SESSION, LONG_SESSION)
+    ->Unit(benchmark::kMicrosecond);
 
 // The status window's content in its own frame: measured again and painted.
 void BM_StatusOverlayContent(benchmark::State& state) {
@@ -141,16 +163,23 @@
     void body(settings::Tile&, ui::explorer::TileView&) const override {}
 };
 
+// The newest shot from frame to frame: the same one, or another in every frame.
+enum class Newest { Same, Arriving };
+
+// Gives the session a newest shot not seen before and keeps its length, so that a run of any
+// number of frames measures the length it names: the last record takes the next shot number.
+void take_new_shot(std::vector<history::ShotRecord>& shots) { ++shots.back().shot_number; }
+
 // Three tile overlays' content in a frame, tile bodies excluded: the fresh shot, the cached list
-// checked against this session, the panel and the heading.
-void BM_TileOverlayContent(benchmark::State& state) {
+// checked against this session (built again when a shot arrived), the panel and the heading.
+void tile_overlay_content(benchmark::State& state, int length, Newest newest) {
     Fonts fonts;
     ui::explorer::register_tile_kind(std::make_shared<NoBody>());
     ui::App app;
     settings::TileOverlay tile;
     tile.tile.kind = "bench-no-body";
-    const std::vector<history::ShotRecord> shots = session(300);
-    for (auto _ : state) {
+    std::vector<history::ShotRecord> shots = session(length);
+    const auto frame = [&] {
         ImGui::NewFrame();
         ImGui::Begin("overlay", nullptr, ImGuiWindowFlags_NoDecoration);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -159,8 +188,38 @@
         }
         ImGui::End();
         ImGui::Render();
-    }
+    };
+    // The first frame builds the lists of the whole session; it is drawn before the time counts.
+    frame();
+    for (auto _ : state) {
+        if (newest == Newest::Arriving) take_new_shot(shots);
+        frame();
+    }
+}
+
+void BM_TileOverlayContent(benchmark::State& state) {
+    tile_overlay_content(state, SESSION_SHOTS, Newest::Same);
 }
 BENCHMARK(BM_TileOverlayContent)->Unit(benchmark::kMicrosecond);
 
+// The same from a short to a long session: how the check of the cached lists grows.
+void BM_TileOverlayContentBySession(benchmark::State& state) {
+    tile_overlay_content(state, static_cast<int>(state.range(0)), Newest::Same);
+}
+BENCHMARK(BM_TileOverlayContentBySession)
+    ->ArgName("shots")
+    ->RangeMultiplier(10)
+    ->Range(SHORT_SESSION, LONG_SESSION)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame in which a shot arrives, from a short to a long session.
+void BM_TileOverlayNewShotBySession(benchmark::State& state) {
+    tile_overlay_content(state, static_cast<int>(state.range(0)), Newest::Arriving);
+}
+BENCHMARK(BM_TileOverlayNewShotBySession)
+    ->ArgName("shots")
+    ->RangeMultiplier(10)
+    ->Range(SHORT_SESSION, LONG_SESSION)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
